The block test in the Windows allocator tests spends one full assertion on every byte it verifies, so large blocks make it needlessly slow, above all in debug builds. Make the verification cheap while still checking each byte and reporting what differs.

The verification loop in BlocksAreAlignedDistinctAndKeepTheirBytes runs ASSERT_EQ(b.p[i], b.fill) for each index below b.size. Each ASSERT_EQ calls a comparison helper and builds and destroys an AssertionResult, even when the bytes agree. For a single byte comparison that overhead is far larger than the work itself, and an unoptimised build inlines none of it. The cost grows with the block size, so the largest blocks dominate it.

I want one assertion per block, with the bytes compared in bulk. std::memcmp needs something to compare against, and a reference buffer filled with b.fill would mean another allocation of the same size while the allocator is under test. The block can serve as its own reference: if its first byte is fill and every byte equals the next one, then the whole block holds fill. Comparing p with p + 1 over size - 1 bytes checks exactly that, and the overlap is harmless because memcmp only reads. A plain counting loop would also avoid the repeated assertions, but in a debug build it would still step through the block byte by byte.

Two sizes need care. With size 0 there is no first byte to read and size - 1 would wrap around, so that case returns before either happens. With size 1 the first byte is checked and memcmp gets a length of 0. When the quick comparison fails, a simple scan finds the first wrong byte, so a failing test still says where the damage is. The message operands are evaluated only on failure, when kept is below b.size, so reading b.p[kept] stays inside the block.

Take an intact block of 100000 bytes: today it costs 100000 assertions, and afterwards one memcmp over 99999 bytes and one assertion. Take a block of 17 bytes with fill 13 whose byte 9 has become 0. Today the assertion at index 9 fails, showing 0 against 13 and the size 17. Afterwards the assertion compares 9 with 17 and adds that byte 9 is 0, not 13. The failure is still fatal, and the distinctness check on b.p stays as it is.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// How many bytes from the start of the block hold fill before the first that does not; size when
+// all of them do. Compared in bulk, so that a large block does not cost an assertion for each byte.
+std::size_t keptBytes(const unsigned char* p, std::size_t size, unsigned char fill) {
+  if (size == 0) return 0;
+  // A block that begins with fill and in which each byte equals the next holds fill throughout.
+  if (p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0) return size;
+  std::size_t kept = 0;
+  while (kept < size && p[kept] == fill) ++kept;
+  return kept;
+}
 
 TEST(ThreadCachedNew, BlocksAreAlignedDistinctAndKeepTheirBytes) {
   struct Block {
@@ -34,7 +45,8 @@
   std::set<unsigned char*> distinct;
   for (const Block& b : blocks) {
     EXPECT_TRUE(distinct.insert(b.p).second);
-    for (std::size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.p[i], b.fill) << b.size;
+    const std::size_t kept = keptBytes(b.p, b.size, b.fill);
+    ASSERT_EQ(kept, b.size) << "byte " << kept << " is " << int{b.p[kept]} << ", not " << int{b.fill};
   }
   for (const Block& b : blocks) ::operator delete(b.p);
 }
